While the published world holds fewer than two floor records, the newest bought floor comes out as -1 or -2. The orders, which use it as a floor number, should get floor 0 then, as they do before any world exists.

The `l.floors.lastUnlocked` callback guards against one early state only: a missing world gives 0. Once `world()` returns an object, the result of `lastUnlockedTileStatus()` goes out untouched. That method computes `recordCount() - 2`, because the last record is probably the floor still for sale. The subtraction makes sense only from two records upwards. A `BakeryWorld` starts with no records and appends them one at a time, so a call between publishing and the end of loading probably meets a world that is too short.

With zero records the present lines return -2, and with one record they return -1. Neither is a floor, yet `JobsManagerSO` documents this callback as the newest bought floor, and `rewardFor` takes such a floor to work out an order's coins. `ProgressionRun::lastFloor()` promises 0 before there is a world, and its value reaches `levelUpChoice` in the analytics. I expect it to use this same callback, which still has to be checked. Under the new lines both short worlds give 0, the same answer as no world at all. With five records the result is 3, as it is now.

I put the lower limit in a small helper, `newestBoughtFloor`, and leave the null check in the callback. Making `world()` return null for a short world would also fix the number, but it would change `bakedGood` too: with one record, floor 0 has a record whose product can be read, and that answer should stay. Changing `lastUnlockedTileStatus()` itself would affect whatever else in the world relies on the plain count, so the limit belongs where the value is handed to the progression code.

A test should pin the boundary: no world, then worlds with zero, one and two records all give 0, and three records give 1. The two-record case matters because the subtraction reaches 0 there by itself, so the limit must not shift it. It is also worth asserting that `bakedGood` for floor 0 still reads the record when there is exactly one.

@@ -12,6 +12,17 @@
 #include "game/world/WorldTile.h"
 
 namespace content {
+
+namespace {
+
+// The newest bought floor of `world`, never below floor 0. The world reports its record count
+// less 2, which is negative while it has loaded fewer than two records.
+int newestBoughtFloor(const bakery::BakeryWorld& world) {
+  const int floor = world.lastUnlockedTileStatus();
+  return floor > 0 ? floor : 0;
+}
+
+}  // namespace
 
 ProgressionRun::ProgressionRun(const Needs& n) {
   const GameData::Titles& t = n.data.titles;
@@ -40,9 +51,10 @@
   l.worldTilePriceFormula = &n.data.floorPrices;
   l.random = &n.random;
   l.movers = &n.movers;
+  // With 5 records the answer is floor 3; 2 records or fewer, or a missing world, give 0.
   l.floors.lastUnlocked = [world] {
-    bakery::BakeryWorld* w = world();
-    return w ? w->lastUnlockedTileStatus() : 0;
+    const bakery::BakeryWorld* w = world();
+    return w ? newestBoughtFloor(*w) : 0;
   };
   // With 3 records, floors 0 to 2 are answered; 3, -1 or a missing world give 0.
   l.floors.bakedGood = [world](int floor) {
